The line search tests pass each search a whole std::string, so the byte after the stretch is always the terminating null. A search that looked past the end, took a line feed there as part of a pair, or finished a mark with later bytes would still pass. Test the searches on stretches inside a larger buffer, with misleading bytes on both sides. Cover lone line ends deep in a long text, and marks and return-feed pairs cut by the end. Also check that FindMarkedLine and FindCleanLines agree with the widest form, which is untested today.

Every call in these tests builds its range from a string's own data() and size(). The first byte past the range is therefore the string's terminating null, which is neither a carriage return, a line feed nor part of a mark. Nothing before the range belongs to the test at all. That is the gentlest possible neighbourhood for code whose contract is about a stretch [begin, end).

In the program the neighbourhood is probably harsher. A reader fills a buffer and searches part of it, so more file text lies on both sides. Searches that work on thirty-two or sixty-four bytes at a time are most likely to go wrong at exactly those borders. The tail that does not fill a block needs a mask or an overlapping load, and a carriage return in the last byte of a block needs a look at the next byte.

A concrete case is the text "ab\r\n\r\nyy\r", nine characters long, given to find_clean_lines. The right answer is an end at offset 6 and a count of 2, because the feed that would finish the third line is not inside the stretch. Suppose a form peeks at the byte after the last carriage return without checking end. If the text is handed over as a plain string, the form sees a null, decides that there is no pair, and returns 6 and 2, so the fault stays hidden.

If the same nine characters sit in a buffer where a line feed follows, that faulty form sees a pair, returns offset 10 and a count of 3, and fails. A correct form still returns 6 and 2. When end moves forward by one, the feed is inside and the right answer becomes 10 and 3. I want both checks on the same buffer, so that a form cannot pass by being too cautious at the border.

Marks have the same problem. With the mark "bps on", a stretch that ends in "bps" does not hold the mark, even if the next three bytes in the buffer are " on". A form that compares the whole mark at a candidate position without checking the remaining length would accept it. With a null after "bps" the comparison fails by luck. With " on" after it the comparison succeeds, and the wrong line is returned in place of end.

So I need one small helper that owns a buffer and exposes the stretch inside it. Stretch puts kBlock plus shift line feeds before the text, then the text, then an optional continuation, then kBlock more line feeds. With kBlock at 64, a load of the widest size that strays over either border still lands in the buffer and meets line ends there. A wrong answer then shows up as a failed comparison and does not depend on what the allocator left nearby.

The byte right before the stretch must be chosen with care. FindMarkedLine requires begin to be a line's start. If a carriage return stood before a text that begins with a line feed, begin would be in the middle of a pair, and a form that looked back would be within its rights. A line feed before the text ends a line in every case, so the precondition holds whatever the text begins with. It is still a good trap for find_last_line_end, which must return nullptr and not that feed.

An alternative is to allocate pages and protect the one after the stretch, so that any overread crashes. That needs platform calls, and it would also reject a form that loads a few bytes too many but masks them off correctly, which the contract in line_scan.h does not forbid. Results are what callers rely on, so I compare results. The other simple option, adding new tests and leaving the existing ones on bare strings, would waste the many generated texts that already cover the block borders.

For that reason ForEachText passes a shift along with each text. The value (n * 13 + length) % Stretch::kBlock gives the forty texts of one length forty different shifts, because 13 is odd and kBlock is a power of two. The expected values still come from the same plain loops over the same texts, so no existing comparison gets weaker. The test with long stretches uses n as its shift, and n stays below 60 there. The test around the line limit uses the line's length modulo kBlock, so that `before` alone moves the long line through the block.

find_line_end and find_last_line_end need one more thing. The generated texts are probably so full of line ends that the first and the last one nearly always lie close to the borders, which leaves the later rounds of a block loop almost unused. A text of one repeated letter with a single line end, tried at each place in lengths 65, 130 and 300, makes both searches cross whole blocks before they stop. Both functions must return the same pointer there, which makes the expectation simple.

The opposite case is a text without any line end. For lengths 0 to 140 at each of the 64 shifts, find_line_end must return end and find_last_line_end must return nullptr, although line feeds touch the stretch on both sides. Length 0 matters here, because begin equals end and any load at all would meet a feed.

The last test claims that the program's searches use the widest form, but it compares only FindLineEnd and FindLastLineEnd. FindMarkedLine and FindCleanLines could be wired to something else without a failure. To give them something to find, the text needs a marked clean line between the line of 100 letters and the final "yy\n". The marked line then begins at offset 102 with one line before it. The clean run ends at offset 110 with a count of 2, since "yy" is followed by a lone feed.

I check these values directly as well as against forms.back(), because agreement alone would also hold if both sides were wrong in the same way. Running the comparison at each shift costs little, as the text is only 113 characters long. The existing checks that the list is not empty and that its first form is named "scalar" remain as they are.

Each new expectation follows from the comments in line_scan.h: results lie within [begin, end), a mark must be inside the stretch, and a clean line needs both its return and its feed there. If one of the forms fails, that is a fault in the form and not a matter of taste in the test. The messages carry the lengths and shifts, so that a failure can be traced to one buffer layout. The remaining cost is one more string per call, and the texts are short enough for that not to matter.

@@ -17,6 +17,35 @@
 void PrintTo(const LineScanForm& form, std::ostream* out) { *out << form.name; }
 
 namespace {
+
+// A text as a stretch inside a larger buffer, with bytes around it that a
+// search must not take for the text's own. A line feed stands right before
+// it, so that it begins a line whatever its first byte is. Right after it
+// comes `after`, and then line feeds again, a whole block of them.
+class Stretch {
+ public:
+  // The widest block that a search reads at once.
+  static constexpr std::size_t kBlock = 64;
+
+  // `shift` moves the place in a block where the text begins.
+  Stretch(std::string_view text, std::size_t shift,
+          std::string_view after = {})
+      : buffer_(kBlock + shift, '\n'),
+        offset_(buffer_.size()),
+        size_(text.size()) {
+    buffer_ += text;
+    buffer_ += after;
+    buffer_.append(kBlock, '\n');
+  }
+
+  const char* begin() const { return buffer_.data() + offset_; }
+  const char* end() const { return begin() + size_; }
+
+ private:
+  std::string buffer_;
+  std::size_t offset_;
+  std::size_t size_;
+};
 
 // Each form of the searches against plain loops over many texts that cross
 // the thirty-two- and sixty-four-byte blocks at every place, among bytes
@@ -39,7 +68,10 @@
   template <typename Check>
   static void ForEachText(Check check) {
     for (std::size_t length = 0; length <= 140; ++length) {
-      for (std::uint32_t n = 0; n < 40; ++n) check(Text(n, length));
+      // The texts of one length each get a shift of their own.
+      for (std::uint32_t n = 0; n < 40; ++n) {
+        check(Text(n, length), (n * 13 + length) % Stretch::kBlock);
+      }
     }
   }
 };
@@ -77,15 +109,53 @@
 }
 
 TEST_P(LineScanTest, LineEndsAreFoundFirstAndLast) {
-  ForEachText([this](const std::string& text) {
-    const char* begin = text.data();
-    const char* end = begin + text.size();
+  ForEachText([this](const std::string& text, std::size_t shift) {
+    const Stretch stretch(text, shift);
+    const char* begin = stretch.begin();
+    const char* end = stretch.end();
     EXPECT_EQ(GetParam().find_line_end(begin, end) - begin,
               static_cast<std::ptrdiff_t>(PlainLineEnd(text)));
     const std::size_t last = text.find_last_of("\r\n");
     EXPECT_EQ(GetParam().find_last_line_end(begin, end),
               last == std::string::npos ? nullptr : begin + last);
   });
+}
+
+// One line end alone in a long text, so that both searches pass over whole
+// blocks before they come to it.
+TEST_P(LineScanTest, ALoneLineEndIsFoundAtEveryPlace) {
+  for (const char line_end : {'\r', '\n'}) {
+    for (const std::size_t length :
+         {std::size_t{65}, std::size_t{130}, std::size_t{300}}) {
+      for (std::size_t place = 0; place < length; ++place) {
+        std::string text(length, 'x');
+        text[place] = line_end;
+        const Stretch stretch(text, length % Stretch::kBlock);
+        const char* want = stretch.begin() + place;
+        EXPECT_EQ(GetParam().find_line_end(stretch.begin(), stretch.end()),
+                  want)
+            << place << " of " << length;
+        EXPECT_EQ(GetParam().find_last_line_end(stretch.begin(), stretch.end()),
+                  want)
+            << place << " of " << length;
+      }
+    }
+  }
+}
+
+// The line feeds that touch the stretch on both sides are not in it.
+TEST_P(LineScanTest, LineEndsAroundTheStretchAreNotFound) {
+  for (std::size_t length = 0; length <= 140; ++length) {
+    for (std::size_t shift = 0; shift < Stretch::kBlock; ++shift) {
+      const Stretch stretch(std::string(length, 'x'), shift);
+      EXPECT_EQ(GetParam().find_line_end(stretch.begin(), stretch.end()),
+                stretch.end())
+          << length << " at " << shift;
+      EXPECT_EQ(GetParam().find_last_line_end(stretch.begin(), stretch.end()),
+                nullptr)
+          << length << " at " << shift;
+    }
+  }
 }
 
 // The plain way: line by line, the mark looked for in each line's text.
@@ -111,7 +181,7 @@
 TEST_P(LineScanTest, MarkedLinesAreFoundWithTheLinesBeforeThem) {
   for (const std::string_view mark :
        {std::string_view("bps on"), std::string_view("-----")}) {
-    ForEachText([&, this](const std::string& text) {
+    ForEachText([&, this](const std::string& text, std::size_t shift) {
       std::string with_mark = text;
       if (text.size() > mark.size() && text.size() % 2 == 0) {
         with_mark.replace(text.size() / 3, mark.size(), mark);
@@ -120,10 +190,10 @@
         std::size_t want_before = 0;
         const std::size_t want =
             PlainMarkedLine(with_mark, mark, max_text, want_before);
-        const char* begin = with_mark.data();
+        const Stretch stretch(with_mark, shift);
         const MarkedLine got = GetParam().find_marked_line(
-            begin, begin + with_mark.size(), mark, max_text);
-        EXPECT_EQ(got.line - begin, static_cast<std::ptrdiff_t>(want))
+            stretch.begin(), stretch.end(), mark, max_text);
+        EXPECT_EQ(got.line - stretch.begin(), static_cast<std::ptrdiff_t>(want))
             << with_mark.size() << " " << max_text;
         EXPECT_EQ(got.lines_before, want_before);
       }
@@ -160,17 +230,44 @@
       std::size_t want_before = 0;
       const std::size_t want =
           PlainMarkedLine(text, mark, max_text, want_before);
+      const Stretch stretch(text, n);
       const MarkedLine got = GetParam().find_marked_line(
-          text.data(), text.data() + text.size(), mark, max_text);
-      EXPECT_EQ(got.line - text.data(), static_cast<std::ptrdiff_t>(want))
+          stretch.begin(), stretch.end(), mark, max_text);
+      EXPECT_EQ(got.line - stretch.begin(), static_cast<std::ptrdiff_t>(want))
           << n << " " << max_text;
       EXPECT_EQ(got.lines_before, want_before) << n << " " << max_text;
     }
   }
 }
 
+// A mark that the end of the stretch cuts is not in it, though the rest of
+// the mark follows in the buffer; with the end moved past the rest, it is.
+TEST_P(LineScanTest, AMarkCutByTheEndIsNotFound) {
+  const std::string first_line = "ab\r\n";
+  for (const std::string_view mark :
+       {std::string_view("bps on"), std::string_view("-----")}) {
+    for (std::size_t before = 0; before < 140; ++before) {
+      for (std::size_t cut = 1; cut < mark.size(); ++cut) {
+        const std::size_t kept = mark.size() - cut;
+        std::string text = first_line + std::string(before, 'x');
+        text += mark.substr(0, kept);
+        const Stretch stretch(text, cut, mark.substr(kept));
+        const MarkedLine got = GetParam().find_marked_line(
+            stretch.begin(), stretch.end(), mark, 255);
+        EXPECT_EQ(got.line, stretch.end()) << before << " " << cut;
+        EXPECT_EQ(got.lines_before, 1u) << before << " " << cut;
+        const MarkedLine whole = GetParam().find_marked_line(
+            stretch.begin(), stretch.end() + cut, mark, 255);
+        EXPECT_EQ(whole.line, stretch.begin() + first_line.size())
+            << before << " " << cut;
+        EXPECT_EQ(whole.lines_before, 1u) << before << " " << cut;
+      }
+    }
+  }
+}
+
 TEST_P(LineScanTest, CleanLinesStopAtTheFirstLineThatIsNot) {
-  ForEachText([this](const std::string& text) {
+  ForEachText([this](const std::string& text, std::size_t shift) {
     // Mostly clean: every lone end made a pair, so that long stretches of
     // clean lines come before the first fault.
     std::string lines;
@@ -182,12 +279,34 @@
     for (const std::size_t max_text : {std::size_t{3}, std::size_t{255}}) {
       std::size_t want_count = 0;
       const std::size_t want = PlainCleanEnd(lines, max_text, want_count);
+      const Stretch stretch(lines, shift);
       const CleanLines got = GetParam().find_clean_lines(
-          lines.data(), lines.data() + lines.size(), max_text);
-      EXPECT_EQ(got.end - lines.data(), static_cast<std::ptrdiff_t>(want));
+          stretch.begin(), stretch.end(), max_text);
+      EXPECT_EQ(got.end - stretch.begin(), static_cast<std::ptrdiff_t>(want));
       EXPECT_EQ(got.count, want_count);
     }
   });
+}
+
+// A last line whose return is in the stretch and whose feed is the first
+// byte after it is not clean; with the feed inside, it is.
+TEST_P(LineScanTest, ALineCutBeforeItsFeedIsNotClean) {
+  const std::string clean = "ab\r\n\r\n";
+  for (std::size_t length = 0; length < 140; ++length) {
+    const std::string text = clean + std::string(length, 'y') + "\r";
+    for (std::size_t shift = 0; shift < Stretch::kBlock; ++shift) {
+      const Stretch stretch(text, shift);
+      const CleanLines got =
+          GetParam().find_clean_lines(stretch.begin(), stretch.end(), 255);
+      EXPECT_EQ(got.end, stretch.begin() + clean.size())
+          << length << " at " << shift;
+      EXPECT_EQ(got.count, 2u) << length << " at " << shift;
+      const CleanLines whole =
+          GetParam().find_clean_lines(stretch.begin(), stretch.end() + 1, 255);
+      EXPECT_EQ(whole.end, stretch.end() + 1) << length << " at " << shift;
+      EXPECT_EQ(whole.count, 3u) << length << " at " << shift;
+    }
+  }
 }
 
 // A line just over the limit must be rewritten (cut), so a run of clean
@@ -209,15 +328,16 @@
       }
       const std::size_t long_line = lines.size();
       lines += std::string(length, 'y') + "\r\nab\r\ncd\r\n";
-      const CleanLines got = GetParam().find_clean_lines(
-          lines.data(), lines.data() + lines.size(), kLimit);
+      const Stretch stretch(lines, length % Stretch::kBlock);
+      const CleanLines got =
+          GetParam().find_clean_lines(stretch.begin(), stretch.end(), kLimit);
       if (length > kLimit) {
-        EXPECT_EQ(got.end - lines.data(),
+        EXPECT_EQ(got.end - stretch.begin(),
                   static_cast<std::ptrdiff_t>(long_line))
             << length << " after " << before;
         EXPECT_EQ(got.count, count_before) << length << " after " << before;
       } else {
-        EXPECT_EQ(got.end - lines.data(),
+        EXPECT_EQ(got.end - stretch.begin(),
                   static_cast<std::ptrdiff_t>(lines.size()))
             << length << " after " << before;
         EXPECT_EQ(got.count, count_before + 3) << length << " after " << before;
@@ -232,12 +352,34 @@
   const std::vector<LineScanForm> forms = LineScanForms();
   ASSERT_FALSE(forms.empty());
   EXPECT_STREQ(forms.front().name, "scalar");
-  const std::string text = std::string(100, 'x') + "\r\n" + "yy\n";
-  const char* begin = text.data();
-  const char* end = begin + text.size();
-  EXPECT_EQ(FindLineEnd(begin, end), forms.back().find_line_end(begin, end));
-  EXPECT_EQ(FindLastLineEnd(begin, end),
-            forms.back().find_last_line_end(begin, end));
+  const LineScanForm& widest = forms.back();
+  // Two clean lines, the second with the mark, and one that is not clean.
+  const std::string_view mark = "bps on";
+  const std::string text =
+      std::string(100, 'x') + "\r\n" + "bps on\r\n" + "yy\n";
+  for (std::size_t shift = 0; shift < Stretch::kBlock; ++shift) {
+    const Stretch stretch(text, shift);
+    const char* begin = stretch.begin();
+    const char* end = stretch.end();
+    EXPECT_EQ(FindLineEnd(begin, end), widest.find_line_end(begin, end));
+    EXPECT_EQ(FindLastLineEnd(begin, end),
+              widest.find_last_line_end(begin, end));
+
+    const MarkedLine marked = FindMarkedLine(begin, end, mark, 255);
+    const MarkedLine widest_marked =
+        widest.find_marked_line(begin, end, mark, 255);
+    EXPECT_EQ(marked.line, begin + 102);
+    EXPECT_EQ(marked.lines_before, 1u);
+    EXPECT_EQ(marked.line, widest_marked.line);
+    EXPECT_EQ(marked.lines_before, widest_marked.lines_before);
+
+    const CleanLines clean = FindCleanLines(begin, end, 255);
+    const CleanLines widest_clean = widest.find_clean_lines(begin, end, 255);
+    EXPECT_EQ(clean.end, begin + 110);
+    EXPECT_EQ(clean.count, 2u);
+    EXPECT_EQ(clean.end, widest_clean.end);
+    EXPECT_EQ(clean.count, widest_clean.count);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
